The end-to-end tests check mixed line ends (LF, CR LF, a lone CR, LF before CR) only on a source that is an ordinary file, both with `--lf` and without it. For a pipe as destination they check only the run whose reader has gone. A fault in joining a line end split between two reads, or in delivering records to a reader that stays, would go unnoticed. Please cover mixed line ends through a source pipe in both modes, a full run into a destination pipe, and a run with pipes at both ends. The existing checks stay.

The LF test writes one compact string, `"first\nsecond\r\nthird\rfourth\n\rlast"`, into `notes.txt` and compares `notes.pdx` with the expected records. That string is a good sample, because it holds an LF, a CR LF, a lone CR, an LF followed by a CR, and a last line without any end. It only ever reaches the program through `dir.Write`, though, so the program reads it from an ordinary file.

A pipe is where such a string is hard to read correctly. A file of 32 bytes arrives in one read, most likely, so the reading code sees each CR together with the byte after it. Through a pipe a read may stop right after the CR. The program then has to remember that CR until the next read, or it would count the following LF as a second line end under `--lf`. The same holds without the option for a CR that comes right after an LF.

The other end of a run has a similar gap. `ADestinationWhoseReaderHasGoneIsADeviceError` pins the failure, but it says nothing about what a reader receives when it stays to the end. A program that lost its last buffer when closing a pipe could still pass that test. The useful case for a user is the successful one, so it deserves an exact comparison of the bytes.

I want the pipe tests to use the same sample as the file test, and not a second string that resembles it. The claim is that a pipe gives the records a file gives, and that claim is strongest when both tests share the input and the expected output. So `source` and `lines` leave the LF test, and the string becomes `MixedSource` beside the other shared texts at the top. The comments that explain the records move with them.

The expected records become two functions, `MixedRecordsWithLf` and `MixedRecords`, and not global strings. They call `Pad`, which is declared in the support header and probably defined in another source file. A global initialised through it would run before `main`, and if `Pad` relied on a global of that other file, the order of initialisation would not be settled. A function called from inside a test avoids the question at no cost.

In the LF test itself the checks keep their strength. The three ways of giving the option are still compared with six records, and the run without it is still compared with three: `Pad("first\nsecond")`, `Pad("third")` and `Pad("fourth\n\rlast")`. Only the place where these values are spelled out changes.

For the source pipe, a single copy of the sample is too short. The writer could put all its pieces into the pipe before the program reads once, and the program would then see 32 bytes together, as from a file. I therefore join 1000 copies with CR LF between them. That CR LF ends the word `last` of each copy in both modes, so the expected output is simply the records of one copy repeated 1000 times, and the final copy still finishes without a line end.

`FeedFifo` already takes a piece size, so I can choose where the writes are cut. Pieces of one byte part every CR from the LF after it. Pieces of 13 bytes do something different: a copy with its CR LF takes 34 bytes, and 13 and 34 have no common factor, so the cuts pass through each position of the copy in turn. The very first piece of 13 is `"first\nsecond\r"`, and the next one starts with the LF that belongs to that CR.

For that cut, the outcome is easy to state. With `--lf` the record after `Pad("second")` has to be `Pad("third")`, and an empty record between them would mean that the CR and the LF had been counted separately. Without the option, the first record has to be `Pad("first\nsecond")`. Today neither result is checked for a pipe. With the new test both are, four runs in all, two piece sizes in each of the two modes. The pieces do not dictate the reads, since a pipe may hand over several writes at once. They make split line ends likely, and the expected records are the same however the bytes are grouped.

`out` has to be removed before each of those runs, as the LF test does with `notes.pdx`. Otherwise the program would ask about the existing file, and old content might pass for new. The FIFO itself can stay, because each run has ended and its writer has been collected before the next writer opens it.

For the destination I need a child that reads until the end of the stream, because `RunPeldra` returns only when the program has ended and a pipe with no reader would block it. `DrainFifo` is the counterpart of `FeedFifo`: it copies what arrives into a file, which the test then reads with `dir.Read`. Handing the bytes back through another pipe would only bring the same blocking problem into the test process. A read error or a short write ends the child with code 1, so a damaged copy cannot look like a clean one.

The input for that test is `Lines(5000)` and the expected output `Records(5000)`, both of which the support header offers. A record is padded to 31 bytes and followed by CR LF, which makes 33 bytes, so 5000 of them are 165,000 bytes. That is more than the usual 64 KiB a pipe holds on Linux, so the program has to keep writing while the reader drains. The test expects status 0, the banner and the `Adding` row for `FIFO` with no question, and exactly those records.

The last test puts a FIFO at each end and runs the mixed source with `--lf` in pieces of one byte. The writer and the reader are separate processes, so it does not matter which end the program opens first. Here, and for the source pipe alone, I check the status and the records and show the program's output only as a message on failure. The text on standard output is probably the same as for a file, but that still has to be checked, and these tests are about the bytes.

Each child has to be collected and its result checked, so `WaitFor` returns the raw wait status, starting from -1 in case `waitpid` fails. One limit remains: if the program refused its arguments before opening a FIFO, the child would stay in `open` and the test would wait for it. I accept that, because a timeout would add a guess about machine speed to tests that otherwise depend on none. No program behaviour changes; the result is three more tests and one shared sample.

@@ -18,6 +18,21 @@
 const std::string TryLine = "Try 'peldra --help' for more information.\n";
 // The message says -t for the long spelling too, so --tabs=100 and -t0 share this line.
 const std::string TabWidthLine = "peldra: -t wants a tab width from 1 to 99\n";
+// An LF, a CR LF, a lone CR and an LF before a CR, and no line end after the last word.
+const std::string MixedSource = "first\nsecond\r\nthird\rfourth\n\rlast";
+
+// What MixedSource gives with --lf, six records: LF, CR LF and a lone CR each end a line. "\n\r" is
+// two ends, not one, which gives the empty record before "last"; "last" itself has no line end and
+// still makes a record.
+std::string MixedRecordsWithLf() {
+    return Pad("first") + Pad("second") + Pad("third") + Pad("fourth") + Pad("") + Pad("last");
+}
+
+// What the same bytes give without it, three records: CR LF ends the first and a lone CR the
+// second, but the CR right after an LF ends nothing, so "fourth", LF, CR and "last" stay together.
+std::string MixedRecords() {
+    return Pad("first\nsecond") + Pad("third") + Pad("fourth\n\rlast");
+}
 
 // Help and version end with status 0 and write to standard output alone; usage errors end with 2
 // and write to standard error alone.
@@ -115,11 +130,7 @@
 
 TEST(Options, LfReadsLinuxTextFilesAndStandsAnywhereBeforeTheDoubleDash) {
     TempDir dir;
-    // With --lf, LF, CR LF and a lone CR each end a line. "\n\r" is two ends, not one, which gives
-    // the empty record before "last"; "last" itself has no line end and still makes a record.
-    const std::string source = "first\nsecond\r\nthird\rfourth\n\rlast";
-    const std::string lines = Pad("first") + Pad("second") + Pad("third") + Pad("fourth") + Pad("") + Pad("last");
-    dir.Write("notes.txt", source);
+    dir.Write("notes.txt", MixedSource);
     // The destination is removed before each run. Left there, it would bring up the question, and
     // the content from the run before could pass for this one's.
     for (const std::vector<std::string>& arguments :
@@ -128,15 +139,12 @@
         const RunResult result = RunPeldra(dir, arguments);
         EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(result.out, Banner() + AddingLine("NOTES.PDX")) << arguments[0];
-        EXPECT_EQ(dir.Read("notes.pdx"), lines) << arguments[0];
+        EXPECT_EQ(dir.Read("notes.pdx"), MixedRecordsWithLf()) << arguments[0];
     }
     // Without it, LF is data as ever.
     ::unlink((dir / "notes.pdx").c_str());
     EXPECT_EQ(RunPeldra(dir, {"notes.txt"}).status, 0);
-    // The same bytes give three records instead of six. CR LF ends the first and a lone CR the
-    // second, but the CR right after an LF ends nothing, so "fourth", LF, CR and "last" stay
-    // together.
-    EXPECT_EQ(dir.Read("notes.pdx"), Pad("first\nsecond") + Pad("third") + Pad("fourth\n\rlast"));
+    EXPECT_EQ(dir.Read("notes.pdx"), MixedRecords());
 }
 
 TEST(Options, NamesThatLookLikeOptions) {
@@ -190,6 +198,33 @@
     return writer;
 }
 
+// A child that reads the FIFO at `path` to its end and leaves all it got in the file `taken`.
+pid_t DrainFifo(const std::string& path, const std::string& taken) {
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        // This waits in turn until someone opens the FIFO for writing.
+        const int in = ::open(path.c_str(), O_RDONLY);
+        const int out = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        char bytes[4096];
+        ssize_t size;
+        while ((size = ::read(in, bytes, sizeof bytes)) > 0) {
+            if (::write(out, bytes, static_cast<std::size_t>(size)) != size) ::_exit(1);
+        }
+        // 0 is the end of the stream; a failed read gives -1.
+        ::_exit(size == 0 ? 0 : 1);
+    }
+    // As with the writer, the caller has to wait for this process.
+    return reader;
+}
+
+// Waits for `child` and returns its raw wait status: 0 only for a normal exit with code 0, and -1
+// when the waiting failed.
+int WaitFor(pid_t child) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(Pipes, ASourceThroughAPipeReadsLikeAFileWith1AhAsData) {
     TempDir dir;
     std::string source, expected;
@@ -211,6 +246,61 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(dir.Read("out"), expected);
+}
+
+TEST(Pipes, MixedLineEndsThroughAPipeGiveTheRecordsOfAFile) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+    // The CR LF between two copies ends the "last" of the first one, with --lf and without it. The
+    // final copy still has no line end.
+    std::string source, with_lf, without_lf;
+    for (int i = 0; i < 1000; ++i) {
+        source += (i == 0 ? "" : "\r\n") + MixedSource;
+        with_lf += MixedRecordsWithLf();
+        without_lf += MixedRecords();
+    }
+    // Pieces of one byte part every CR from its LF. A copy and its CR LF are 34 bytes, which have no
+    // factor in common with 13, so pieces of 13 end at each place of a copy in turn.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 13}) {
+        for (const bool lf : {true, false}) {
+            // Left there, the file from the run before would bring up the question.
+            ::unlink((dir / "out").c_str());
+            const pid_t writer = FeedFifo(dir / "fifo", source, piece);
+            const RunResult result = lf ? RunPeldra(dir, {"--lf", "fifo", "out"}) : RunPeldra(dir, {"fifo", "out"});
+            EXPECT_EQ(WaitFor(writer), 0);
+            EXPECT_EQ(result.status, 0) << result.out;
+            EXPECT_EQ(dir.Read("out"), lf ? with_lf : without_lf)
+                << (lf ? "with" : "without") << " --lf, pieces of " << piece;
+        }
+    }
+}
+
+TEST(Pipes, ADestinationPipeDeliversEveryRecordToItsReader) {
+    TempDir dir;
+    // 5000 records of 33 bytes are more than a pipe holds, so the program has to go on writing
+    // while the reader takes them.
+    dir.Write("a.txt", Lines(5000));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+    const pid_t reader = DrainFifo(dir / "fifo", dir / "taken");
+    const RunResult result = RunPeldra(dir, {"a.txt", "fifo"});
+    EXPECT_EQ(WaitFor(reader), 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Banner() + AddingLine("FIFO")) << "no question and no error";
+    EXPECT_EQ(dir.Read("taken"), Records(5000));
+}
+
+TEST(Pipes, BothEndsOfARunMayBePipes) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "from").c_str(), 0666), 0);
+    ASSERT_EQ(::mkfifo((dir / "to").c_str(), 0666), 0);
+    // Two children, so it does not matter which end the program opens first.
+    const pid_t writer = FeedFifo(dir / "from", MixedSource, 1);
+    const pid_t reader = DrainFifo(dir / "to", dir / "taken");
+    const RunResult result = RunPeldra(dir, {"--lf", "from", "to"});
+    EXPECT_EQ(WaitFor(writer), 0);
+    EXPECT_EQ(WaitFor(reader), 0);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(dir.Read("taken"), MixedRecordsWithLf());
 }
 
 TEST(Pipes, ADestinationWhoseReaderHasGoneIsADeviceError) {
